The gallery's stepped slider can be dragged, but nothing beside it says which value it has reached, so its snapping to steps cannot be checked by eye. Show the current value as a number next to the slider, within the space the slider takes today, even if the track becomes shorter.

The gallery passes `s.slider` to `stepped_slider` with bounds 0.8 and 1.4, a step of 0.05 and a width of 130. The control stores the snapped value in that variable and draws only a track, and its return value, which says whether the value changed, is ignored here. The cell never prints `s.slider`, so someone trying the control can see the filled share move but cannot tell 1.15 from 1.2.

The number belongs beside the track. The slider starts at x = 298 and ends at 428, and the first switch starts at 436, so there is no free room for text unless something else moves. I prefer to divide the existing 130 points: 92 for the track, a gap of 6 and 32 for the number. The switches and the segmented choice then keep their positions. `labelled_value` could show the number too, but it paints a whole tile with a label, which is too large for this row. `paint_wrapped_text` suits it better because it takes a left edge and a vertical middle. The slider is 22 points high, so the middle is 11 below its top.

The text needs two decimals, because one decimal would show neighbouring steps such as 1.15 and 1.2 ambiguously. `ImFormatString` with `%.2f` does this and also hides the rounding noise of a double. I paint the number after the slider call, so a drag shows the value stored in the same frame. Four characters at 12 points probably fit in 32 points in the monospace setting as well, but this is worth a look, since a text that is too wide is cut with "…".

With the starting-style value 1.2, the present lines draw only a track, while the new ones add "1.20". A pointer halfway along the track stores 1.1 in both cases, and the new lines also show "1.10". The shorter track gives each of the 12 steps about 7.7 points instead of about 10.8, which is still easy to hit. A check should drag to both ends and expect "0.80" and "1.40", uncut and clear of the first switch.

@@ -42,6 +42,14 @@
     ImGui::SetCursorScreenPos(cell.Min + ImVec2(x, y));
 }
 
+// A slider's value as the cell shows it. Two decimals tell steps of 0.05 apart and hide the rounding
+// noise of a double.
+std::string slider_readout(double value) {
+    std::array<char, 16> digits{};
+    ImFormatString(digits.data(), digits.size(), "%.2f", value);
+    return digits.data();
+}
+
 // Lays out one cell in three rows at fixed offsets from its corner. Controls are placed with the
 // cursor, while headings, cards and values are painted into rectangles through the draw list. The
 // same labels recur in each cell, so the caller has to push a distinct ID first.
@@ -83,7 +91,14 @@
     at(area, 170, row2);
     search_field("filled", s.search, "Search", 120);
     at(area, 298, row2 + 4);
-    stepped_slider(1, s.slider, 0.8, 1.4, 0.05, 130);
+    // The track, a gap of 6 and the 32 points of the number take 130 together, which ends 8 short of
+    // the first switch.
+    const float track = 92;
+    stepped_slider(1, s.slider, 0.8, 1.4, 0.05, track);
+    // Painted after the slider, so a drag shows the value it stored in this same frame. The slider is
+    // 22 points high, which puts its middle 11 below its top.
+    paint_wrapped_text(painter, area.Min.x + 298 + track + 6, area.Min.y + row2 + 4 + 11,
+                       slider_readout(s.slider), 12, theme_colour(Slot::text), 32);
     at(area, 436, row2 + 4);
     toggle_switch("off", s.off);
     at(area, 484, row2 + 4);
